The table report prints its renewals as one block. When they do not fit on the current page they move to a new one, but a plan with many rate changes and payment increases can be longer than a whole page, and its last lines then run past the page length. Such a list should continue on further pages, each repeating the heading marked as continued. The page breaks also rest on line numbers written by hand, which go wrong as soon as a heading changes; they should follow from the lines really printed. Reports whose renewals fit on one page must come out as they do today.

PrintRenewals asks one question before it prints: whether the lines already on the page, plus 3 for the blank line, the heading and the blank line after it, plus the whole list, exceed LinesPerPage. If they do, it calls BreakPage once. After that it prints every line in a single loop with no further test. This is right as long as a fresh page can hold the list, and wrong as soon as it cannot.

A list that long is possible. A plan can hold one rate change a year and one payment increase a year, from year 2 to year 40, plus a term line. That makes up to 79 lines, while the standard font counts 53 lines to a page and Courier New 56.

Take 50 renewal lines in the standard font. After BreakPage the new page holds 6 lines: the empty first line that BreakReportPage leaves, a blank line, three heading lines and another blank line. The present code adds 3 lines for the list heading and then all 50, so the page ends up with 59 lines against a page length of 53. With 79 renewal lines it holds 88.

To split the list I need to know how much room is left on a page. Here the class has two ways of counting. PrintRenewals asks report_.LinesOnPage(), while the table and the additional payments use lineCounter_. That counter starts at 25 plus headLines_, is set to 7 by BreakPage, and is raised by one for each row. The numbers 25, 7 and kTermLines each restate by hand how many lines some other function prints, and the comment beside the 7 warns that it must change if those lines do.

I don't want to write a splitting loop next to two ways of counting, one of which can drift from the page. ReportText already knows how many lines the current page holds, so I let it be the only source. A small NextLine() returns LinesOnPage() plus 1, which is exactly what lineCounter_ was meant to hold. The steps end every line they print, so no half-finished line disturbs the count.

The replacement gives the same numbers for the table. The head is 24 lines, so NextLine() is 25 when the table starts. With term figures, the blank line and four figure lines make it 29 lines, and NextLine() is 30, where the old code reaches 25 plus 5. After BreakPage the page holds 6 lines and NextLine() is 7. In the standard font the first page therefore still takes 28 rows, or 23 with a term, before the break.

The table's own break test changes form but not effect. Today it breaks when lineCounter_ is a multiple of LinesPerPage, and since the counter begins well below the page length and resets at each break, the first multiple it meets is the page length itself. Comparing NextLine() with LinesPerPage using >= breaks after the same row. It also still breaks if the count ever starts beyond that line, where the remainder test would wait for the next multiple.

The additional payments need care, because they test the line where the table stopped and not the current line. PrintTotal prints three lines in between, and the old counter does not include them. If I used NextLine() inside PrintAdditionalPayments, the test would move by 3, and some notes that stay on the page today would go to the next one. So PrintTable returns its final line and Print hands it over as lineAfterTable. At 50, three payment lines still stay and four still move, and the fixed limit of 53 remains as it is.

Passing the value also makes the dependency visible in the signatures. Until now the order of the steps mattered through a member that one step left behind for another. With lineCounter_, headLines_ and kTermLines gone, the remaining reason for the order is that each step begins where the previous one ended on the page, and the comment at the top has to say that instead.

For the list itself, ListRoom() is the page length less the lines on the page less the 3 heading lines. The first decision stays the same inequality rearranged: the list moves to a new page when it has more lines than the room. PrintListPart then prints as many lines as fit and returns the index of the first one left over. For any list that fits on the current page or on a fresh one, it prints everything in one part, so the output is what it is today.

The boundary needs a deliberate choice. The last part of the list may run up to line 53, because the last page has no footer and today's test allows it. A part that is followed by another page does get a footer of two empty lines and the page number. Such a part therefore stops at line 52, where a full table page stops too. Otherwise its footer would stand one line lower than on the table pages.

With the 50 lines from before, a fresh page has room for 44. The first part prints 43 of them, up to line 52, and the remaining 7 follow on the next page under "Renewals (continued)". A list of 44 lines still fits whole and ends at line 53, while 45 lines split into 43 and 2. The loop always makes progress, since a page just broken has room for 44 or 47 lines depending on the font, and the longest plan of 79 needs two pages in either font.

I considered starting a long list on the current page instead of moving it first, which would save some paper. But the existing rule is that a list which doesn't fit moves, and a split that begins in the few lines below the total reads worse. The continued pages go through BreakPage, so they carry the table's column headings just as the page of a moved list does now. Dropping those headings would be a separate decision, because it would change reports that are correct today.

Tests should cover renewals of 44, 45 and 79 lines in the standard font and the matching boundary of 47 and 48 in Courier New, checking that no page's list passes the page length and that each renewal appears once and in order. The existing golden pages guard the rest, in particular a table with term figures and an additional payment note close to its limit. TableReportPages keeps its signature, so the command line and the report frame need no change.

@@ -1,9 +1,9 @@
 /*
  * Lays out the loan table report as fixed-column text and returns its pages. One TableReport runs
  * per call: it prints the head, then the table rows, the total, the additional payments and the
- * renewals, all into one ReportText. The steps must stay in that order, because the head adds its
- * extra lines to a count that fixes where the table starts, and the table leaves behind the line
- * counter that the additional payments test. Column numbers are shared by agreement between the
+ * renewals, all into one ReportText. The steps must stay in that order, because each starts where
+ * the one before it left the page. Only the ReportText counts lines, so the page breaks follow from
+ * what was printed, whatever the headings take. Column numbers are shared by agreement between the
  * heading strings and the cells below them, so the two have to be changed together.
  */
 #include "reports/table_report.h"
@@ -80,9 +80,9 @@
 
   ReportPages Print() {
     PrintHead();
-    PrintTable();
+    const int lineAfterTable = PrintTable();
     PrintTotal();
-    PrintAdditionalPayments();
+    PrintAdditionalPayments(lineAfterTable);
     PrintRenewals();
     return EndReport(report_);
   }
@@ -126,9 +126,6 @@
       for (const std::string& line : TermFigureLines(*result_.Schedule.Term, settings_.currencySymbol)) {
         PrintLine(report_, 2, line);
       }
-      // Without this the table would start its count 5 lines too early and break its first page
-      // late.
-      headLines_ += kTermLines;
     }
     PrintLine(report_, 2, kRule);
     report_.EndLine();
@@ -142,22 +139,24 @@
     PrintLine(report_, 2, kRule);
   }
 
-  // The page footer, then the next page's column headings; table lines go on from line 7.
+  // The page footer, then the next page's column headings; the step that broke the page goes on
+  // below them.
   void BreakPage() {
     BreakReportPage(report_, settings_.fontChoice);
     report_.EndLine();
     PrintColumnHeadings();
     report_.EndLine();
-    // Counts the blank line, the three heading lines and the blank line above, so it must change
-    // if they do.
-    lineCounter_ = 7;
-  }
-
-  void PrintTable() {
+  }
+
+  // The line of the current page that the next PrintLine fills, 1 for the first. The steps end every
+  // line they print, so LinesOnPage counts whole lines here.
+  int NextLine() const { return report_.LinesOnPage() + 1; }
+
+  // Returns the line a further table line would take, which the additional payments test.
+  int PrintTable() {
     // Both views' line counts (ResultRowCount − 1 payments, or the years rounded from YearsToFinal)
     // equal PaymentCount once the report has recalculated.
     const int lines = result_.PaymentCount;
-    lineCounter_ = 25 + headLines_;
     for (int row = 1; row <= lines; ++row) {
       const TableReportRow cells = TableReportLine(result_, row, settings_.formatDate);
       FieldLine line;
@@ -168,9 +167,10 @@
       line.At(50).Figure(cells[4], 12);
       line.At(65).Figure(cells[5], 12);
       PrintLine(report_, 1, line.Line());
-      ++lineCounter_;
-      if (lineCounter_ % report_.LinesPerPage() == 0) BreakPage();
+      // The table stops a line short of the page length, and the footer follows.
+      if (NextLine() >= report_.LinesPerPage()) BreakPage();
     }
+    return NextLine();
   }
 
   void PrintTotal() {
@@ -187,43 +187,62 @@
     PrintLine(report_, 1, line.Line());
   }
 
-  // An empty note prints nothing and causes no page break. The counter is still as the table left
-  // it: at 50, three extra payment lines stay on the page and four move to the next.
-  void PrintAdditionalPayments() {
+  // An empty note prints nothing and causes no page break. `lineAfterTable` is where the table
+  // stopped, without the lines of the total: at 50, three extra payment lines stay on the page and
+  // four move to the next.
+  void PrintAdditionalPayments(int lineAfterTable) {
     const std::string note = AppliedPaymentsNote(result_.Schedule);
     if (note.empty()) return;
     // The list's own test counts against 53 whatever the font.
-    if (result_.Schedule.ExtraPaymentLines + lineCounter_ > 53) BreakPage();
+    if (result_.Schedule.ExtraPaymentLines + lineAfterTable > 53) BreakPage();
     report_.EndLine();
     PrintLine(report_, 2, note);
   }
 
   // The renewals last, listed as the additional payments are: a heading, a blank line, a line each. The
-  // list moves to a new page when it would not fit whole on this one.
+  // list moves to a new page when it would not fit whole on this one. A list too long for that page
+  // as well goes on over further pages, under a heading that says so.
   void PrintRenewals() {
     const std::vector<std::string> lines = RenewalLines(result_.Entries.renewals);
     if (lines.empty()) return;
-    // Asks the report for its position, since the total and the note do not advance lineCounter_.
-    // The 3 stands for the blank line, the heading and the blank line after it, so four renewals
-    // need 7 lines.
-    if (report_.LinesOnPage() + 3 + static_cast<int>(lines.size()) > report_.LinesPerPage()) BreakPage();
-    report_.EndLine();
-    PrintLine(report_, 2, "Renewals");
-    report_.EndLine();
-    for (const std::string& line : lines) PrintLine(report_, 2, line);
-  }
-
-  // The term figures take a blank line and four lines in the head.
-  static constexpr int kTermLines = 5;
+    const int count = static_cast<int>(lines.size());
+    if (count > ListRoom()) BreakPage();
+    int printed = PrintListPart("Renewals", lines, 0);
+    while (printed < count) {
+      BreakPage();
+      printed = PrintListPart("Renewals (continued)", lines, printed);
+    }
+  }
+
+  // How many lines of a list the current page still takes below the list's heading; 0 or less when
+  // not even the heading and one line fit.
+  int ListRoom() const { return report_.LinesPerPage() - report_.LinesOnPage() - kListHeadLines; }
+
+  // Prints `lines` from index `first` on under `heading`, as many as the page takes, and returns the
+  // index of the first line left over (the number of lines when none is). A list that does not fit
+  // must start on a page just broken, which always has room for some of it.
+  int PrintListPart(std::string_view heading, const std::vector<std::string>& lines, int first) {
+    const int count = static_cast<int>(lines.size());
+    const int room = ListRoom();
+    // The last part may fill the page, since no footer follows it. Any other part stops a line
+    // short, as the table does, so that its footer stands no lower than a table page's.
+    const int end = count - first <= room ? count : first + room - 1;
+    report_.EndLine();
+    PrintLine(report_, 2, heading);
+    report_.EndLine();
+    for (int i = first; i < end; ++i) PrintLine(report_, 2, lines[static_cast<std::size_t>(i)]);
+    return end;
+  }
+
+  // A list's blank line, its heading and the blank line after it, so four renewals need 7 lines.
+  static constexpr int kListHeadLines = 3;
 
   // The result and settings are borrowed from the caller and must outlive this object, which lasts
   // only for the one call that prints.
   const TableResult& result_;
   const ReportSettings& settings_;
   const KindTexts& texts_;
-  ReportText report_;
-  int lineCounter_ = 0;  // the line the next table line takes on the current page
-  int headLines_ = 0;    // the head's lines beyond its usual 24
+  ReportText report_;  // also the one count of the current page's lines
 };
 
 }  // namespace
